At its end the soak compares only the number of rows with what the processes say they left, and while it runs, a process that reads back one of its own rows looks only at the ID. A lost rewrite, a damaged NAME or GROUP, or one row replaced by another would pass both comparisons. The soak should confirm that ID, NAME and GROUP are as last written, both on each read back and at the end through each of the table's three keys. When rows differ at the end, the failure should name some of them without printing the whole table.

The soak is meant to show that several processes can write one table at once and lose nothing. Its evidence is thinner than that aim. At the end it compares the output of `count` with `total.added - total.deleted`, and during the run a worker that fetches one of its rows by key compares only `read_id` with `id`. NAME and GROUP are written on each add, and GROUP again on each rewrite, yet nobody compares either of them with what was written.

Take worker 0, whose first row gets the number 1000000. Its name is "w" followed by 1000000 % 977, so `w529`. Suppose it is added with group 12 and later rewritten with group 31, and the rewrite is lost under contention. Today the next read back finds ID 1000000, so `failed` stays 0, and the final count is still right because a rewrite changes no count. The test has no comparison that could notice the lost value.

The cause is that a worker does not remember enough. `mine` is a vector of bare numbers, and the new group goes into the record buffer and is then forgotten. The tally file carries five totals, so the parent has nothing but totals to compare either. Before any stronger check is possible, the worker has to keep the group it last wrote for each row it owns. The name need not be kept, because it follows from the number.

I therefore make the entries of `mine` a small `SoakRow` with the number and the group. It can store itself in a record buffer and give its own CSV form. The add branch and the read-back check then use the same `store`, so the written form and the expected form cannot drift apart. The layout is the one the add branch already uses: the number at 0, 24 space-padded bytes of name at 4, and the group at 28, which makes 32 bytes. `store` writes the name before the group for the same reason the present code does: `snprintf` puts its terminator at offset 28, where the group then overwrites it.

On a read back, the worker builds the expected 32 bytes in a local array and compares them with the record. I keep step 3 for a failed read or a wrong ID and give different contents a step of their own, 6. The two point to different faults: the first says the key led nowhere or to the wrong row, the second says the right row came back with the wrong values. The choice between rewriting and deleting still depends on `failed` being 0, so a worker stops at the first bad row, as it does now.

The random sequence must not shift, because otherwise the default run would become a different workload. The add branch draws once for the group, after the number is taken, and the braced initialiser keeps that order. The read branch still draws the pick first and then, for choice 7 only, the new group. For a given worker number, the operations follow from the same draws as before.

A read back during the run is not enough by itself. A row rewritten late may never be read again, and a fault that shows only after every process has left would go unseen. So the worker also hands its remaining rows to the parent. I append them to the tally file after the line of totals, one row per line. The figures still come first, so the parent reads the five totals and then takes the rest as rows. No row contains a blank, since a name is a letter and digits, which lets plain `>>` extraction split them. `mine` has to move out of the inner block, because the file is written after the library has ended.

In the parent I considered comparing one long string of rows, as the crash loop does with `got` and `expected`. For a soak that suits less well. The rows of several workers arrive in no key order, since a deletion moves the last entry into the gap, and a long soak may leave a very large table whose failure message would be unreadable. Instead I sort both sides and take `std::set_difference` in each direction. That gives the missing rows and the extra rows directly, and `some_of` limits each message to their number and the first ten.

In the example of the lost rewrite, the dump yields `1000000,w529,12` while the worker reports `1000000,w529,31`. The first appears among the extra rows and the second among the missing ones. Because both lists are sorted by text, the two forms of one ID are easy to match up.

I run the comparison once for each of `BY_ID`, `BY_NAME` and `BY_GROUP`. A rewrite changes GROUP, so `BY_GROUP` is the key with entries to move, and it is the one most likely to keep a stale entry or lose a new one. If a stale entry led a dump through it to the same row twice, `set_difference` would report the surplus copy, because it counts duplicates. The `check` run probably verifies the keys as well, but this comparison does not depend on that, and it says which rows are affected.

The CSV handling rests on what the crash loop already expects of the tool: a header line, the record number first, and plain ID, NAME and GROUP values without padding. The last column, NOTE, is different. The worker fills it with 400 blanks, and I would still have to check how the tool prints that. The comparison needs only the other three columns, so I cut the line at its last comma and expect nothing of the note.

Taking a dump apart is now needed in two tests, so I move it into `dumped_rows` and let the crash loop use it. The present loop also has a trap: if the output does not end in a newline, `find` gives `npos`, `end + 1` wraps to 0, and the loop starts again from the top without end. The crash loop asserts a zero exit status before it gets there, whereas the soak only uses `EXPECT_EQ` and goes on with whatever was printed. Reading with `std::getline` simply ends at the last line. For output that ends in a newline, the crash loop's `got` has the same content as today.

One build detail matters. `falsewarnings.h` describes a false `-Wrestrict` warning from GCC 12 on a literal joined in front of a string, which is just what the name expression does. As that expression moves into `SoakRow`, the opening bracket macro moves up with it and covers both the struct and the worker. For the same reason `some_of` builds its text through a stream.

The existing checks stay: the exit status of each worker, the `check` run and the exact count. The line of figures on standard error keeps its wording, since the soak script may read it. The test still pins the totals, and now also pins that the three keys lead to the rows the processes left, with the values last written. The additional cost is three dumps, one sort per key and one sort of the rows left, which should be small beside the seconds the workers run.

@@ -16,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,28 @@
 
   std::string folder_, data_, table_;
 };
+
+// The rows vlr dump --format csv printed, without the header line and
+// without their record numbers.
+std::vector<std::string> dumped_rows(const std::string& dump) {
+  std::vector<std::string> rows;
+  std::istringstream lines(dump);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) rows.push_back(line.substr(line.find(',') + 1));
+  return rows;
+}
+
+// How many rows there are and the first few of them, for the message of a
+// failed check: a long soak leaves too many to print.
+std::string some_of(const std::vector<std::string>& rows) {
+  constexpr std::size_t kShown = 10;
+  std::ostringstream text;
+  text << rows.size() << " rows";
+  for (std::size_t i = 0; i < std::min(rows.size(), kShown); ++i) text << "\n  " << rows[i];
+  if (rows.size() > kShown) text << "\n  ...";
+  return text.str();
+}
 
 // ---- the crash loop --------------------------------------------------------
 
@@ -157,12 +182,7 @@
     ToolRun dump = run({"dump", table_, "--key", "BY_ID", "--format", "csv"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     std::string got;
-    for (std::size_t at = dump.out.find('\n') + 1; at < dump.out.size();) {
-      const std::size_t end = dump.out.find('\n', at);
-      const std::string line = dump.out.substr(at, end - at);
-      got += line.substr(line.find(',') + 1) + "\n";  // without the record number
-      at = end + 1;
-    }
+    for (const std::string& row : dumped_rows(dump.out)) got += row + "\n";
     for (int r = 0; r < rows; ++r) expected += csv.dumped[static_cast<std::size_t>(r)] + "\n";
     ASSERT_EQ("record,ID,NAME,GROUP,NOTE\n" + got, expected) << "run " << i << ": " << rows << " rows";
   }
@@ -177,46 +197,75 @@
   std::int64_t added = 0, deleted = 0, rewritten = 0, reads = 0, scans = 0;
 };
 
+VLR_BEGIN_GCC_STRING_RESTRICT
+// The bytes of a record of rows_declaration: ID, NAME and GROUP.
+constexpr std::size_t kSoakRecord = 32;
+
+// A row as a soak process last wrote it; its name follows from its number.
+struct SoakRow {
+  std::int32_t id = 0;
+  std::int32_t group = 0;
+
+  std::string name() const { return "w" + std::to_string(id % 977); }
+
+  // Puts the row into a record of kSoakRecord bytes. The name's terminator
+  // falls on the group's first byte, so the group goes in after it.
+  void store(std::uint8_t* record) const {
+    std::memcpy(record, &id, 4);
+    std::snprintf(reinterpret_cast<char*>(record + 4), 25, "%-24s", name().c_str());
+    std::memcpy(record + 28, &group, 4);
+  }
+
+  // The row as vlr dump --format csv prints it, without record number and NOTE.
+  std::string dumped() const {
+    return std::to_string(id) + "," + name() + "," + std::to_string(group);
+  }
+};
+
 // One soak process: adds rows numbered from its own base, deletes and
 // rewrites some of its own, reads its own back by key and scans the table.
-// Answers 0 or the step that went wrong; its tally goes to `out`.
-VLR_BEGIN_GCC_STRING_RESTRICT
+// Answers 0 or the step that went wrong; its tally goes to `out`, and after
+// it the rows it left, one on each line.
 int soak_worker(const std::string& file, int worker, std::time_t until, const std::string& out) {
   vlr::vlr_library_start();
   Tally tally;
+  std::vector<SoakRow> mine;
   int failed = 0;
   {
     host::DeclaredFile rows(rows_declaration(file));
     if (rows.run(host::Op::kOpen, {}, {kShared}).error != 0) failed = 1;
     std::mt19937 random(static_cast<std::uint32_t>(worker));
-    std::vector<std::int32_t> mine;
     std::int32_t next = 1000000 * (worker + 1);
     while (failed == 0 && std::time(nullptr) < until) {
       const unsigned choice = random() % 10;
       std::uint8_t* r = rows.record();
       if (choice < 5 || mine.empty()) {
-        std::int32_t id = next++;
-        std::memcpy(r, &id, 4);
-        std::snprintf(reinterpret_cast<char*>(r + 4), 25, "%-24s", ("w" + std::to_string(id % 977)).c_str());
-        std::int32_t group = static_cast<std::int32_t>(random() % 50);
-        std::memcpy(r + 28, &group, 4);
+        const SoakRow row{next++, static_cast<std::int32_t>(random() % 50)};
+        row.store(r);
         std::memset(rows.table()->memos[0].buffer, ' ', 400);
         if (rows.run(host::Op::kAdd).error != 0) failed = 2;
-        mine.push_back(id);
+        mine.push_back(row);
         ++tally.added;
       } else if (choice < 9) {
-        // Read one of its own rows back by its key; sometimes change or delete it.
+        // Read one of its own rows back by its key: it must be as last
+        // written. Sometimes change or delete it.
         const std::size_t pick = random() % mine.size();
-        std::int32_t id = mine[pick];
-        std::memcpy(r, &id, 4);
+        SoakRow& row = mine[pick];
+        std::memcpy(r, &row.id, 4);
         host::Result got = rows.run_on_key(host::Op::kGetByKey, 0);
         std::int32_t read_id = 0;
         std::memcpy(&read_id, r, 4);
-        if (got.error != 0 || read_id != id) failed = 3;
+        std::uint8_t written[kSoakRecord];
+        row.store(written);
+        if (got.error != 0 || read_id != row.id) {
+          failed = 3;
+        } else if (std::memcmp(r, written, kSoakRecord) != 0) {
+          failed = 6;
+        }
         ++tally.reads;
         if (failed == 0 && choice == 7) {
-          std::int32_t group = static_cast<std::int32_t>(random() % 50);
-          std::memcpy(r + 28, &group, 4);
+          row.group = static_cast<std::int32_t>(random() % 50);
+          std::memcpy(r + 28, &row.group, 4);
           if (rows.run(host::Op::kPut).error != 0) failed = 4;
           ++tally.rewritten;
         } else if (failed == 0 && choice == 8) {
@@ -235,8 +284,10 @@
     }
   }
   vlr::vlr_library_end();
-  std::ofstream(out) << tally.added << " " << tally.deleted << " " << tally.rewritten << " "
-                     << tally.reads << " " << tally.scans << "\n";
+  std::ofstream report(out);
+  report << tally.added << " " << tally.deleted << " " << tally.rewritten << " "
+         << tally.reads << " " << tally.scans << "\n";
+  for (const SoakRow& row : mine) report << row.dumped() << "\n";
   return failed;
 }
 VLR_END_GCC_STRING_RESTRICT
@@ -256,12 +307,15 @@
     children.push_back(child);
   }
   Tally total;
+  std::vector<std::string> left;  // the rows all the processes say they left
   for (int w = 0; w < processes; ++w) {
     int status = -1;
     ASSERT_EQ(waitpid(children[static_cast<std::size_t>(w)], &status, 0), children[static_cast<std::size_t>(w)]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << w << ": " << status;
     Tally t;
-    std::ifstream(folder_ + "/tally" + std::to_string(w)) >> t.added >> t.deleted >> t.rewritten >> t.reads >> t.scans;
+    std::ifstream report(folder_ + "/tally" + std::to_string(w));
+    report >> t.added >> t.deleted >> t.rewritten >> t.reads >> t.scans;
+    for (std::string row; report >> row;) left.push_back(row);
     total.added += t.added;
     total.deleted += t.deleted;
     total.rewritten += t.rewritten;
@@ -272,6 +326,22 @@
   EXPECT_EQ(check.status, 0) << check.out;
   const std::string count = run({"count", table_}).out;
   EXPECT_EQ(count, std::to_string(total.added - total.deleted) + "\n");
+  // Each key must lead to the rows left, once each and as last written.
+  std::sort(left.begin(), left.end());
+  for (const char* key : {"BY_ID", "BY_NAME", "BY_GROUP"}) {
+    ToolRun dump = run({"dump", table_, "--key", key, "--format", "csv"});
+    EXPECT_EQ(dump.status, 0) << key << ": " << dump.err;
+    std::vector<std::string> found;
+    for (const std::string& row : dumped_rows(dump.out)) {
+      found.push_back(row.substr(0, row.rfind(',')));  // without the NOTE
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(left.begin(), left.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), left.begin(), left.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << key << " misses " << some_of(missing);
+    EXPECT_TRUE(extra.empty()) << key << " has beyond those left " << some_of(extra);
+  }
   std::fprintf(stderr, "soak: %d processes for %d s: %lld added, %lld deleted, %lld rewritten, "
                "%lld read back by key, %lld scans; %s rows counted, %lld expected; check %s\n",
                processes, seconds, static_cast<long long>(total.added), static_cast<long long>(total.deleted),
